On the vector canvas a partly lit moon is painted as two smooth shapes that share an edge, so the background shows through as a faint line along the terminator. On a printed page that reads as a scratch across the disc. The lit and shadow parts should meet without that line, still with no shadow tint around the lit limb, and an exactly full moon should get no shadow at all. The age limits for new moon and for waxing are also written twice, once per target. Decide them once, and leave raster pictures unchanged.

DrawSmoothDisc builds the whole disc as an ellipse and the lit part as a closed path, then fills whole.subtracted(lit) with the shadow colour and lit with the lit colour. The two shapes share the terminator exactly. The comment there explains the choice: laying one disc over the other would leave a rim of shadow around the lit side. That reason is sound for the limb, but it creates a different fault along the terminator.

FillPath fills with smooth edges, so a device pixel that the terminator crosses is covered only in part by each shape. The two partial coverages are blended one after the other, and they do not add up to a full pixel. If the shadow covers a share s of the pixel and the lit part covers the rest, the background keeps (1 - s) after the first fill and s * (1 - s) after the second. At s = 0.5 that is a quarter of the pixel, which is enough to show as a line.

A concrete case is age 4 with r = 10 and cx = 20. The cosine is about 0.659, so the terminator crosses the middle row at about x = 26.59. With one device pixel per picture pixel, the shadow covers about 0.59 of column 26 and the lit part about 0.41, so roughly 0.24 of the background remains there. At a finer scale the line gets thinner, but its cause is the same.

The remedy is to let the shadow run a little way under the lit part along the terminator, and along the terminator alone. The lit part is painted second, so its smoothed edge then blends with shadow instead of background. In the example the shadow reaches about x = 27.59, column 26 is fully shadow before the lit fill, and the result in that pixel is a mixture of the two moon colours with no background left.

The simplest alternative is to fill the whole disc with shadow and paint the lit part on top. The existing comment rules that out, and I agree with it, because the lit limb would pick up a dark rim. Turning off smoothing for one of the shapes would give a jagged terminator, which defeats the purpose of drawing curves. Stroking the terminator with a thin line would need a colour that belongs to neither side.

So the overlap has to stay away from the limb. I cap it at one picture pixel, and also at half the width of the narrower part, which is r * (1 - |cosTheta|) / 2. At age 1.5 with r = 10 the lit crescent is only about 0.5 wide in the middle row, so the overlap becomes about 0.25 and the other half of the crescent stays clear of shadow. The same cap matters close to full moon, where a shadow sliver widened by a whole pixel would tint the opposite limb through the lit edge.

That cap has a cost. On a very thin crescent, and towards the top and bottom points where the two half ellipses converge, the overlap can be narrower than a device pixel, so the background is covered less completely there. I accept this, because a wider overlap in those places would bring back the rim of shadow, and the line is most noticeable on the long, nearly upright middle stretch of the terminator.

Exactly full moon needs its own condition. At age 14.765 the cosine comes out as -1, the shadow has no width and the overlap is zero. A shadow path would then run down one limb and back up the same curve. Some devices paint a hairline even for a filled shape without area, so I skip the shadow fill when cosTheta is not greater than -1. The present code instead asks whole.subtracted(lit) to cancel two nearly identical outlines, and I would rather not depend on how cleanly that works out.

Both parts now have the same form: one side of the disc, bounded by the limb and by a half ellipse through the top and bottom points. One helper, DiscPart, can build either of them from the side and a signed crossing in the middle row. The sign gives the direction in which the half ellipse bulges, which replaces the terminatorRight comparison. While waxing the crossing is r * cosTheta, and while waning it is mirrored. The path subtraction is then no longer needed, and the full ellipse is built only for the dark disc.

The other weakness is that the age rules stand in two places. The vector call passes age <= 1 || age >= 29 and age < 15 as arguments, and the row loop tests the same limits again. If one copy changed, a printed moon and its picture could show different phases. A small Phase value, computed once from the age, holds the cosine and both decisions, and both targets read it. Two adjacent bool arguments, which are easy to swap, also disappear from the DrawSmoothDisc call.

The raster result must stay the same to the pixel. The angle is computed by the same expression, v is still r times the cosine times std::sin(phi) in the same order, and the branches test the same comparisons, so the rounding gets identical inputs. The signature of DrawMoonDisc does not change either, so the calls in kcale.cpp and picture_drawing.cpp need no attention.

A test should draw a half-dark moon on a vector canvas over a background far from both moon colours, and check that the pixels crossed by the terminator in the middle row carry no visible background. A second check should take the outermost pixels of the lit limb and confirm that they mix only the lit colour and the background. A third should draw age 14.765 and find no trace of the shadow colour. Ages on both sides of 15 are worth including, since the lit side changes there.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace {
+
+// The most the smooth shadow runs on beneath the lit part, in picture pixels.
+constexpr double kMaxOverlap = 1.0;
+
+// What the moon's age says about the disc, the same for both targets.
+struct Phase {
+    double cosTheta;  // the terminator's place towards the lit edge, as a part of the radius
+    bool dark;        // new moon: all shadow
+    bool waxing;      // lit on the right, otherwise on the left
+};
+
+Phase PhaseAt(double age)
+{
+    const double theta = 3.141592653589793 * age * 0.06772773450728073;
+    return {std::cos(theta), age <= 1 || age >= 29, age < 15};
+}
 
 // Rounded to the nearest integer, halves away from zero.
 long long RoundAway(double x)
@@ -33,32 +49,47 @@
     canvas.LineTo(b, y2);
 }
 
+// The part of the disc on the right or the left of a half ellipse through
+// the disc's top and bottom points, which crosses the middle row that far
+// from the centre (positive to the right).
+QPainterPath DiscPart(const QRectF& disc, bool right, double crossing)
+{
+    const double cx = disc.center().x();
+    const double a = std::abs(crossing);
+    const QRectF inner(cx - a, disc.top(), 2 * a, disc.height());
+    QPainterPath part;
+    part.moveTo(cx, disc.top());
+    part.arcTo(disc, 90, right ? -180 : 180);            // the disc's edge, top to bottom
+    part.arcTo(inner, 270, crossing >= 0 ? 180 : -180);  // the half ellipse, back up
+    part.closeSubpath();
+    return part;
+}
+
 // The disc as curves: the rows above cover the columns cx - r ... cx + r - 1
 // and the rows cy - r ... cy + r. The terminator is the half ellipse whose
 // width is the disc's times cos(theta), on the lit side while it is less
 // than half lit and on the other side after.
-void DrawSmoothDisc(Canvas& canvas, double cosTheta, bool dark, bool waxing, int r, int32_t litColor,
-                    int32_t shadowColor, int cx, int cy)
+void DrawSmoothDisc(Canvas& canvas, const Phase& phase, int r, int32_t litColor, int32_t shadowColor,
+                    int cx, int cy)
 {
     const QRectF disc(cx - static_cast<double>(r), cy - static_cast<double>(r), 2.0 * r, 2.0 * r + 1);
-    QPainterPath whole;
-    whole.addEllipse(disc);
-    if (dark) {
+    if (phase.dark) {
+        QPainterPath whole;
+        whole.addEllipse(disc);
         canvas.FillPath(whole, shadowColor);
         return;
     }
-    const double a = r * std::abs(cosTheta);
-    const QRectF terminator(cx - a, disc.top(), 2 * a, disc.height());
-    const bool terminatorRight = waxing == (cosTheta >= 0);
-    QPainterPath lit;
-    lit.moveTo(cx, disc.top());
-    lit.arcTo(disc, 90, waxing ? -180 : 180);                   // the lit edge, top to bottom
-    lit.arcTo(terminator, 270, terminatorRight ? 180 : -180);  // the terminator, back up
-    lit.closeSubpath();
-    // Side by side rather than one over the other: a smoothed edge laid over
-    // another would leave a rim of shadow around the lit disc.
-    canvas.FillPath(whole.subtracted(lit), shadowColor);
-    canvas.FillPath(lit, litColor);
+    const double toLit = phase.waxing ? 1 : -1;
+    const double terminator = r * phase.cosTheta;
+    // Two smoothed edges side by side let the background through between
+    // them, so the shadow runs on a little beneath the lit part. It must not
+    // come near the disc's edge there, or it would leave a rim of shadow
+    // around the lit part: hence at most half the width of the narrower part.
+    if (phase.cosTheta > -1) {  // the full moon has no shadow
+        const double overlap = std::min(kMaxOverlap, r * (1 - std::abs(phase.cosTheta)) / 2);
+        canvas.FillPath(DiscPart(disc, !phase.waxing, toLit * (terminator + overlap)), shadowColor);
+    }
+    canvas.FillPath(DiscPart(disc, phase.waxing, toLit * terminator), litColor);
 }
 
 }  // namespace
@@ -67,10 +98,9 @@
 {
     if (r <= 0)
         return;
-    const double theta = 3.141592653589793 * age * 0.06772773450728073;
-    const double cosTheta = std::cos(theta);
+    const Phase phase = PhaseAt(age);
     if (canvas.IsVector()) {
-        DrawSmoothDisc(canvas, cosTheta, age <= 1 || age >= 29, age < 15, r, litColor, shadowColor, cx, cy);
+        DrawSmoothDisc(canvas, phase, r, litColor, shadowColor, cx, cy);
         return;
     }
     // Only rows that can reach the canvas are walked, so a huge radius stays cheap:
@@ -98,15 +128,15 @@
         const int i = static_cast<int>(row);
         const double phi = std::acos(static_cast<double>(i) / r);
         const double w = r * std::sin(phi);
-        const double v = r * cosTheta * std::sin(phi);
+        const double v = r * phase.cosTheta * std::sin(phi);
         const long long xw = RoundAway(w);
         const long long xv = RoundAway(v);
         const long long x = cx;
         const int y1 = ToInt(static_cast<long long>(cy) + i);
         const int y2 = ToInt(static_cast<long long>(cy) - i);
-        if (age <= 1 || age >= 29) {
+        if (phase.dark) {
             Segment(canvas, shadowColor, x - xw, x + xw, y1, y2);
-        } else if (age < 15) {
+        } else if (phase.waxing) {
             Segment(canvas, litColor, x + xv, x + xw, y1, y2);
             Segment(canvas, shadowColor, x - xw, x + xv, y1, y2);
         } else {
